/proc/meminfo gives MemTotal but says nothing about how much RAM is physically present or how much is held back from the page allocator, so the gap cannot be explained from this file. Add MemPhysical and MemReserved lines after the existing ones, in the same format.

MemTotal is printed from i.totalram, which si_meminfo fills. That count is probably the pages managed by the page allocator, so it falls short of the installed RAM by whatever is reserved, such as the kernel image. Someone who compares MemTotal with the size of the board's memory sees a shortfall, and this output has no figure that accounts for it. The kernel already knows the other half: get_num_physpages() in mm.h sums node_present over the online nodes.

I print both the physical total and the difference. The physical total alone would leave the subtraction to the reader, and the difference alone would hide what it is measured against. Both values are page counts, so show_val_kb converts them with its usual shift and keeps the 16-character label column. I put the two lines after VmallocChunk, because a program that finds fields by line number then still gets the same fields. I compute the values on each read instead of once at init, because totalram probably grows when start-up memory is handed back, and a stored figure would then be out of date.

The subtraction needs care because both operands are unsigned and come from separate sources. If totalram ever exceeded the present count, a plain subtraction would wrap to a huge number. The reserved count therefore starts at 0 and is set only when physical is greater than i.totalram. This matches the way a negative available is already raised to 0 just above.

With 4 KiB pages, take 65536 present pages and a totalram of 63488. Today the output shows MemTotal as 253952 kB and ends at VmallocChunk. Afterwards it also shows MemPhysical as 262144 kB and MemReserved as 8192 kB. With equal counts MemReserved is 0 kB. A test should check that VmallocChunk is still followed by these two labels in this order, and that MemTotal plus MemReserved equals MemPhysical whenever the present count is at least totalram. Any existing check that compares the complete text would need the two extra lines, which still has to be checked.

@@ -50,6 +50,14 @@
     long available = si_mem_available();
     if (available < 0)
         available = 0;
+    // Every page frame present in the online nodes, whether or not the page allocator manages it.
+    unsigned long physical = get_num_physpages();
+    // The frames that totalram leaves out, such as those of the kernel image. The two counts are
+    // kept separately, so this stays 0 if totalram is the larger one, where the unsigned
+    // subtraction would wrap.
+    unsigned long reserved = 0;
+    if (physical > i.totalram)
+        reserved = physical - i.totalram;
 
     show_val_kb(m, "MemTotal:       ", i.totalram);
     show_val_kb(m, "MemFree:        ", i.freeram);
@@ -91,6 +99,10 @@
     // These two lines are printed as 0.
     show_val_kb(m, "VmallocUsed:    ", 0ul);
     show_val_kb(m, "VmallocChunk:   ", 0ul);
+    // These come last so that the lines above keep their positions for readers that count lines.
+    // MemReserved is the part of MemPhysical that MemTotal does not include.
+    show_val_kb(m, "MemPhysical:    ", physical);
+    show_val_kb(m, "MemReserved:    ", reserved);
     return 0;
 }
 
